When a driven run fails, its screenshots and stderr log are deleted as the test program ends, so a fault that strikes only occasionally leaves little to examine. Keep the test's files after a failure, and say where they are, including which directory belongs to each failed repeated run.

The tests here look for faults that strike only some runs, so the evidence from the one bad run matters. At present the loop in failedRuns passes the result of drive straight to whyFailed and keeps only the returned text. The DrivenRun also carries directory, where the driving script leaves the screenshots and stderr.log, but that value is dropped. The run directories probably lie under m_directory, as the scenes do. m_directory is a QTemporaryDir, which by default deletes its contents when it is destroyed, so a failure leaves only its message.

I want to keep the directory only when something failed. QtTest calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it the outcome there. Calling setAutoRemove(false) at that point covers the repeated runs and any test that drives a program once, without touching the individual checks. Disabling removal inside failedRuns would be narrower, because it would miss tests that do not go through that helper. Keeping the files always would fill the temporary directory on every successful run.

The repeated runs also need a pointer to the right subdirectory. For name "drag", run 7 and a reason "status 1", the entry today is "run 7: status 1". It becomes "run 7, files in D/drag-7: status 1", where D stands for the temporary directory's path. A run for which whyFailed returns an empty string still adds no entry. I fill the three placeholders in one arg call, so a percent sign in the path or the reason cannot be taken for a placeholder.

Once one test has failed, the directory stays even if later tests pass, which is intended. It then holds the files of passing runs and the generated light fields too, so someone has to delete it by hand; in return, a good run can be compared with a bad one. A failure in initTestCase does not reach cleanup, but no program has been driven by then. The pass conditions do not change. To check this by hand, I would force one failure and confirm that the printed path still exists afterwards, then confirm that a passing run leaves nothing.

@@ -117,11 +117,14 @@
         const BusyProcesses busy;
         QStringList failed;
         for (int run = 1; run <= runCount; ++run) {
-            const QString why =
-                whyFailed(drive(QStringLiteral("viewer-curve"), m_ldr,
-                                QStringLiteral("%1-%2").arg(name).arg(run), options));
-            if (!why.isEmpty())
-                failed << QStringLiteral("run %1: %2").arg(run).arg(why);
+            const DrivenRun driven =
+                drive(QStringLiteral("viewer-curve"), m_ldr,
+                      QStringLiteral("%1-%2").arg(name).arg(run), options);
+            const QString why = whyFailed(driven);
+            if (!why.isEmpty()) {
+                failed << QStringLiteral("run %1, files in %2: %3")
+                              .arg(QString::number(run), driven.directory, why);
+            }
         }
         return failed;
     }
@@ -140,6 +143,16 @@
         QVERIFY(m_directory.isValid());
         m_ldr = writeScene(QStringLiteral("layers.lf2d"), false);
         m_rgbe = writeScene(QStringLiteral("layers-rgbe.lf2d"), true);
+    }
+
+    // Runs after every test function and data row. When one fails, the directory outlives the
+    // test program, so that the screenshots and the stderr.log of its runs can be examined.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_directory.setAutoRemove(false);
+        qInfo("the files of the driven programs stay in %s", qPrintable(m_directory.path()));
     }
 
     // One close request, 2 s after the first picture, ends the program within 2 s.
